When a folder on the way can't be entered by the server's user, the refusal still says the folder "can't be found", although it exists. For a settings file behind such a folder the reason is a bare "Permission denied". An administrator can't tell from either which folder to fix. The reason should name the blocking folder, with its owner, group and mode, and the user who is kept out. Other lookup errors should give the system's error text. A folder that is really missing keeps today's text. An owner with a large account entry should also be shown by name, not by bare number.

The misleading text starts in JudgeOne. It calls lstat on one folder of the chain and turns any failure into the folder's name plus " can't be found". That is right for ENOENT, but lstat also fails with EACCES when the folder above lacks search permission for the effective user, and with ELOOP or ENAMETOOLONG for other reasons. In all these cases errno is dropped, and the administrator goes looking for a folder that is there.

JudgeFolder has the same gap one step later. When WalkToRoot returns false and Refusal is empty, the result is again "can't be found", whatever errno says. WalkToRoot documents that errno is set on failure, so the cause is available there too. This matters for links, because JudgeOne returns an empty reason for a link, so a link into a closed folder is probably first noticed by the walk.

UntrustedSettingsFileAt does better, since it appends strerror(errno). For EACCES, however, the result is "Permission denied" attached to the file's path, even when the file is fine and a folder several levels up is closed. The three places need the same answer, so I want one function that turns a path and an errno value into a cause, and each place keeps its own opening words.

Take /srv/Private with owner root, group staff (50) and mode 0750, and a server that runs as user ftp (990) outside that group. For /srv/Private/Data, lstat fails with EACCES, and JudgeOne today returns "/srv/Private/Data can't be found". With the new code it returns "/srv/Private/Data can't be found: user ftp (990) can't enter /srv/Private (user root (0), group staff (50), mode 0750)". The group belongs in the text because with mode 0750 the natural repair may be to add the user to that group.

I keep the phrase "can't be found" and put the cause after a colon. The header gives "/srv/Log can't be found" as an example reason, and callers such as the settings guard and the statistics code only ask whether the reason is empty before they use it. A folder that is missing with ENOENT gets exactly the text it gets now. Anything that searches for the familiar phrase still finds it in the longer reasons.

The blocking folder can't simply be taken as the parent in the written path. If /srv/Log is a link to /data/closed/log and /data/closed is root's with mode 0700, the parent as written is /srv, which is perfectly open. So BlockingFolder goes through the path one part at a time from the root, reads links itself, and keeps the real path reached so far. When lstat on the next part fails with EACCES, the earlier parts have already been looked up, so the real path reached so far is the folder that refused the search. In this example the reason names /data/closed.

Extending WalkToRoot to report this would be the other way, but its job is to open a root safely, and its Refusal field speaks of links that it will not follow. A diagnosis made after the failure decides nothing about trust. It only chooses the wording of a reason that is already non-empty, so a folder that changes between the failure and the diagnosis can at worst give a less precise text.

That is also why BlockingFolder has to confirm what it claims. WalkToRoot may probably fail with EACCES because of a rule of its own, without any closed folder. In that case every lookup succeeds, BlockingFolder returns an empty string, and the cause falls back to the strerror text. The same fallback applies to a settings folder with mode 0711, which can be searched but not read by others: "Permission denied" stays there, because saying that the user can't enter the folder would be false.

Some details of the path need care. A ".." part is looked up before it is applied, because the kernel needs search permission on a folder even to leave it through "..". An absolute link target restarts from the root, and a relative one continues from the folder that holds the link. More than 40 links end the search with no result, so a loop can't hang it. A relative path also gives no result, because starting it at the root would examine the wrong folders. This matters for UntrustedSettingsFileAt, which passes its path on unchanged.

UserText needs attention as well, since a reason may now name two users. It uses a fixed 1024-byte buffer, so getpwuid_r returns ERANGE for a larger account entry, and the text falls back to "user 1001" although the account has a name. Group entries are more exposed to this, because they carry the member list. A fixed buffer copied into the group lookup would therefore lose the name for exactly the busy groups an administrator cares about.

I put the retry into one small template, FindEntry, used for both getpwuid_r and getgrgid_r. It starts at 1024 bytes, multiplies the size by four after each ERANGE, and stops after trying 1 MiB. An entry that needs 3000 bytes fails today and is found with the second buffer of 4096 bytes. Ordinary entries still succeed on the first call and give the same text. An unknown id, or any error other than ERANGE, still gives the bare number.

The errno value must be taken before anything else can overwrite it, since the diagnosis makes further system calls and account lookups. Passing it by value into LookupReason and FailureText at the point of failure is enough. UntrustedSettingsFileAt keeps its test for ENOENT first, so a missing settings file still gives no reason. OpenSettingsFile needs no change, and callers that read errno from it directly keep doing so.

The tests should pin the unchanged text first: a missing folder still returns its name plus " can't be found" and nothing more. Then a folder of the test user with its mode set to 0, and a folder below it, should give a reason that contains "can't enter" and the closed folder's real path, both when written directly and through a link. The same closed folder should be named for a settings file inside it.

Root passes these permission checks, so the closed-folder cases have to be skipped when the effective user is 0. The temporary folder's own path may contain links, so the expected name should be compared with its resolved form. A link that points to itself is a good case for the plain fallback, since its reason should still begin with the folder's name and "can't be found", whatever error text follows.

@@ -6,6 +6,8 @@
  * skips the full walk only while the folder it opened is still the recorded one. Refused folders
  * are matched by device and inode alone. Each registry has an atomic flag that is read without the
  * lock, so lookups return at once until a folder is registered.
+ * A path that can't be looked up is reported with its cause: for a denied lookup, the folder this
+ * process can't enter, found by a second walk that only words the reason and decides nothing.
  */
 #include "platform/trustedfolder.h"
 #include "platform/confinedfs.h"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <grp.h>
 #include <mutex>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -29,15 +32,31 @@
 
 namespace {
 
-// With the fixed 1024-byte buffer, a failed lookup or an entry that does not fit falls back to the
-// bare number.
+// Looks up an account or group entry by number (getpwuid_r, getgrgid_r) with a buffer that grows
+// until the entry fits: one with many members can be far larger than usual. The strings of entry
+// lie in buf. False when there is no such entry or the lookup fails.
+template <class TEntry, class TId>
+bool FindEntry(int (*get)(TId, TEntry*, char*, size_t, TEntry**), TId id, TEntry& entry, std::vector<char>& buf)
+{
+    constexpr size_t maxSize = 1024 * 1024;
+    for (size_t size = 1024; size <= maxSize; size *= 4) {
+        buf.resize(size);
+        TEntry* found = nullptr;
+        const int err = get(id, &entry, buf.data(), buf.size(), &found);
+        // Only ERANGE asks for a larger buffer.
+        if (err != ERANGE)
+            return err == 0 && found;
+    }
+    return false;
+}
+
+// A failed lookup falls back to the bare number.
 std::string UserText(uid_t uid)
 {
     passwd pw { };
-    passwd* found = nullptr;
-    char buf[1024];
-    if (::getpwuid_r(uid, &pw, buf, sizeof buf, &found) == 0 && found)
-        return std::string("user ") + found->pw_name + " (" + std::to_string(uid) + ")";
+    std::vector<char> buf;
+    if (FindEntry(::getpwuid_r, uid, pw, buf))
+        return std::string("user ") + pw.pw_name + " (" + std::to_string(uid) + ")";
     return "user " + std::to_string(uid);
 }
 
@@ -47,6 +66,85 @@
     // Keeps the permission, set-id and sticky bits as four octal digits: mode 040775 gives "0775".
     std::snprintf(text, sizeof text, "%04o", unsigned(mode & 07777));
     return text;
+}
+
+// As UserText, for a group.
+std::string GroupText(gid_t gid)
+{
+    group gr { };
+    std::vector<char> buf;
+    if (FindEntry(::getgrgid_r, gid, gr, buf))
+        return std::string("group ") + gr.gr_name + " (" + std::to_string(gid) + ")";
+    return "group " + std::to_string(gid);
+}
+
+// The real path of the folder on the way to path that this process may not search, with its stat
+// in st. Empty when there is none: every part can be looked up, or the way ends for another
+// reason. Links are followed here by hand, since the folder may lie behind one.
+std::string BlockingFolder(const std::string& path, struct stat& st)
+{
+    constexpr int maxLinks = 40;
+    if (path.empty() || path[0] != '/')
+        return {};
+    std::string real; // the folder reached, empty for the root
+    std::string rest = path;
+    int links = 0;
+    while (!rest.empty()) {
+        const size_t slash = rest.find('/');
+        const std::string part = rest.substr(0, slash);
+        rest.erase(0, slash == std::string::npos ? std::string::npos : slash + 1);
+        if (part.empty() || part == ".")
+            continue;
+        // ".." is looked up too: leaving a folder that way takes the right to search it.
+        const std::string next = real + "/" + part;
+        struct stat entry { };
+        if (::lstat(next.c_str(), &entry) != 0) {
+            if (errno != EACCES)
+                return {};
+            // The parts before this one were found, so it is the folder reached that refuses.
+            const std::string folder = real.empty() ? "/" : real;
+            return ::lstat(folder.c_str(), &st) == 0 ? folder : std::string();
+        }
+        if (part == "..") {
+            if (!real.empty())
+                real.erase(real.find_last_of('/'));
+            continue;
+        }
+        if (!S_ISLNK(entry.st_mode)) {
+            real = next;
+            continue;
+        }
+        if (++links > maxLinks)
+            return {};
+        char target[PATH_MAX];
+        const ssize_t got = ::readlink(next.c_str(), target, sizeof target);
+        if (got <= 0)
+            return {};
+        // A relative target goes on from the folder that holds the link.
+        if (target[0] == '/')
+            real.clear();
+        rest = std::string(target, size_t(got)) + "/" + rest;
+    }
+    return {};
+}
+
+// Why a use of path failed with err: the folder that can't be entered and who is kept out, or
+// else the system's text.
+std::string FailureText(const std::string& path, int err)
+{
+    struct stat st { };
+    if (err == EACCES)
+        if (const std::string folder = BlockingFolder(path, st); !folder.empty())
+            return UserText(::geteuid()) + " can't enter " + folder + " (" + UserText(st.st_uid) + ", " +
+                   GroupText(st.st_gid) + ", mode " + ModeText(st.st_mode) + ")";
+    return std::strerror(err);
+}
+
+// The reason for a folder whose lookup failed with err; a missing one needs no further cause.
+std::string LookupReason(const std::string& folder, int err)
+{
+    const std::string why = folder + " can't be found";
+    return err == ENOENT ? why : why + ": " + FailureText(folder, err);
 }
 
 bool TrustedOwner(uid_t uid)
@@ -83,7 +181,7 @@
 {
     struct stat st { };
     if (::lstat(folder.c_str(), &st) != 0)
-        return folder + " can't be found";
+        return LookupReason(folder, errno);
     if (S_ISLNK(st.st_mode))
         return {};
     return JudgeFolderStat(folder, st, sticky);
@@ -131,10 +229,10 @@
     // could repoint them later (the FTP roots' rule): a link another user
     // owns in a sticky folder is theirs to swap.
     TRootWalk walk;
-    // A refusal text from the walk is passed on as it is; a walk that ends with a non-empty File
-    // is reported as not a folder.
+    // A refusal text from the walk is passed on as it is, any other failure is worded from its
+    // errno; a walk that ends with a non-empty File is reported as not a folder.
     if (!WalkToRoot(folder, ::geteuid(), false, walk))
-        return walk.Refusal.empty() ? folder + " can't be found" : walk.Refusal;
+        return walk.Refusal.empty() ? LookupReason(folder, errno) : walk.Refusal;
     if (!walk.File.empty())
         return folder + " is not a folder";
     // The real path gets the same owner and mode rules, so folders a link leads into are judged
@@ -316,8 +414,9 @@
     }
     // A missing file (ENOENT) gives no reason; any other open error becomes one, using the errno
     // OpenSettingsFile left.
+    // A denied open names the folder that can't be entered, when that is the cause.
     if (why.empty() && errno != ENOENT)
-        why = path + " can't be read: " + std::strerror(errno);
+        why = path + " can't be read: " + FailureText(path, errno);
     return why;
 }
 
